The decimal tests feed text in through Decimal::from_text and do not exercise Decimal::from_ascii, although the class promises that both read a number the same way. A parser that drops trailing zeros, reports a different message or reads past the given view could go unnoticed. Please cover from_ascii for representative accepted numbers, rejected texts, out-of-range exponents and numbers cut from longer text.

The header comment of these tests says that text goes in through Decimal::from_text and comes out through to_text. Decimal has a second public entry, from_ascii, which takes a std::string_view and is declared to do the same for ASCII text already in hand. Its accepted forms and its failures are therefore a promise of their own. If from_text is implemented on top of from_ascii, some of that promise is probably exercised indirectly, but nothing in the interface guarantees this, and a separate fast path could drift without a failing test.

I want the expected results written as literal strings instead of comparing from_ascii with from_text at run time. A comparison of the two would still pass if both made the same mistake. Comparing with operator== would be weaker still, because it treats 1299.00 and 1299 as equal and so misses a lost trailing zero. The output of to_text shows the digits and the exponent, which is also why the header comment speaks of exact strings. A separate test is clearer than an extra assertion in the from_text loops, because a failure then names the entry that broke, and inputs that only make sense for a view have a natural place.

For accepted numbers, "1299.00" must come back as "1299.00", "123e3" as "1.23E+5" and "-12.5e-10" as "-1.25E-9". A 35-digit integer must return unrounded, since reading keeps every digit. A zero with an enormous exponent is accepted, because the documented range limit applies to non-zero numbers, and it is written "0E+999999999". For failures, the empty text, a lone sign, an unfinished exponent, a blank at either end, a digit separator and a hex prefix give 无法识别数值. The exponents 1000000000 and -99999999999999999999 give 数字超出支持范围. The failure goes through the error_of helper, whose marker for an action that does not throw cannot match either message.

The case peculiar to from_ascii is the end of the view, since a std::string_view need not be followed by a terminator. Taking the first seven characters of "1299.005" must give "1299.00"; a parser that ran on to the terminator would produce "1299.005". The first three characters of "1e35" must give "1E+3", and reading on would give "1E+35". I put a digit directly after each view on purpose, because a comma or a blank there could stop a faulty parser by luck. These two inputs check the coefficient and the exponent separately.

I leave non-ASCII bytes out of the new test, because from_ascii is documented for ASCII text and its behaviour on other bytes is not promised. The header comment has to mention from_ascii as well, otherwise it would describe only one of the two ways in. The check at the lower end of the exponent range, where 1e-999999999 has an adjusted exponent of -999999999, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal numbers from reading text to writing results. Text goes in through
- * Decimal::from_text, which keeps each written digit, and comes out through to_text, so the tables
+ * Decimal::from_text, or Decimal::from_ascii for ASCII text already in hand. Both keep each
+ * written digit, and the number comes out through to_text, so the tables
  * compare exact strings and notice a change in trailing zeros or exponent as well as in value.
  * Comparison is exact, while arithmetic rounds to 28 significant digits, ties going to the even
  * digit. Failures are compared by their message.
@@ -93,6 +94,40 @@
     }
     // The lower end of the range is still accepted.
     EXPECT_EQ(dec("1e-999999999").adjusted_exponent(), -999999999);
+}
+
+// from_ascii promises the same numbers and the same messages as from_text. Its input is a view, so
+// it must also stop where the view ends, even when more digits follow in memory.
+TEST(Decimal, ReadsAsciiViewsWithTheSameRules)
+{
+    struct Case
+    {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case accepted[] = {
+        {"1299.00", "1299.00"},
+        {"-.5", "-0.5"},
+        {"123e3", "1.23E+5"},
+        {"-12.5e-10", "-1.25E-9"},
+        {"12345678901234567890123456789012345", "12345678901234567890123456789012345"},
+        {"0e99999999999999999999", "0E+999999999"},
+        // Views cut out of a longer text, with a digit right behind them.
+        {std::string_view("1299.005").substr(0, 7), "1299.00"},
+        {std::string_view("1e35").substr(0, 3), "1E+3"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(Decimal::from_ascii(c.text).to_text(), QString::fromLatin1(c.expected));
+    }
+    for (const std::string_view text : {"", "+", "1e+", " 1", "1 ", "1_000", "0x10"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(error_of([&] { Decimal::from_ascii(text); }), QStringLiteral("无法识别数值"));
+    }
+    for (const std::string_view text : {"1e1000000000", "1e-99999999999999999999"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(error_of([&] { Decimal::from_ascii(text); }), QStringLiteral("数字超出支持范围"));
+    }
 }
 
 // The long rows differ only beyond the 28th digit, so comparing through a rounded subtraction
